The table-driven tests for the queries and service commands are hard to work with when a row fails. One unanswered query ends its test and hides the rows after it. Two set rows that start with the same command give the same failure label, and no row can be run alone. Report each table row as its own test with a readable description; the names of these tests may change. Also check that refused commands leave the acceleration test, velocity and raw PWM values alone, that setting one servo drive leaves the other as it was, and that sensor test counts of 256 and -1 are refused.

The tables in these tests are good, but the way they run is not. Four tests build a vector of rows and walk it in a single `for` loop, so gtest sees one test where there are really many. A failure is then reported against the whole table, and the only clue to the row is whatever each check streams after itself.

The query table has the worst form of this. Its loop calls `ASSERT_FALSE(reply.empty())`, and a failed `ASSERT` returns from the test function. Suppose `"!RV@"` on model 32 stops answering. The two `"!IC@"` rows before it have run, the `"!RV@"` row fails, and none of the later rows is tried. Whoever fixes that row may then meet a second broken query that was hidden until then.

The assertion itself is right, because the next check calls `reply.back()`, which must not run on an empty string. Turning it into an `EXPECT` with a `continue` would keep the loop going, but a row still could not be selected on its own. The scope of the assertion is what needs to change: it should end one row, not the table.

The set-and-read-back loop has a different flaw. It streams `c.set.front()` as the label of a row, but the rows `{36, {"!MS1@"}, "!MS@", "1\r"}` and `{36, {"!MS1@", "!MS0@"}, "!MS@", "0\r"}` both begin with `"!MS1@"`. A failure in either one is labelled `!MS1@`, and the reader has to work out from the expected reply which row it was. The label should carry the model, the full list of set commands and the query.

I use gtest's value-parameterized tests, since the library is already here and this is the job they do. Each table becomes a function that returns its rows, a small fixture takes one row as its parameter, and `TEST_P` holds the former loop body. With that, `"!RV@"` failing costs the query table exactly one test and the remaining queries still report. `SCOPED_TRACE` inside the loops would improve the labels, but it would neither isolate the assertion nor let me run one row, so I do not stop there.

Returning the rows from a function also keeps most of the tables as they are. The rows keep their indentation and their order, and only the opening and the code after the closing brace differ. A fresh `sim::Device` per row is already the rule in these loops, and it stays the rule because every parameterized test constructs its own.

The row structs need a `PrintTo`. Without one, gtest falls back to printing the raw bytes of an aggregate, which is unreadable and, for structs holding `std::string`, can include pointer values that change between runs. Build setups that put the parameter into the listed test name would suffer from that. I print commands that may hold control characters through `testing::PrintToString`, so a trailing CR appears as an escape. The refused commands are plain `std::string` parameters, which gtest already prints well.

The test names do change, and that is the one thing someone outside would notice. The instantiations use the prefix `Queries`, so a filter such as `Queries*` still matches them, but a filter that spells out `Queries.SetThenReadBack` no longer does. Such a filter in a script probably does not exist, though that still has to be checked. The suites need names of their own, because the plain `TEST(Queries, ...)` cases must not share a suite with a fixture.

While the checks move, I separate one that is weaker than it looks. Two loops compare `device.UnknownCommands() + device.RejectedTokens()` with 0. Both are counts, so a zero sum means both are zero, but a sum of 1 does not say whether the command was unknown or one of its values was refused. A small helper checks the two counts apart, which passes in exactly the same cases and fails with a more useful message.

The refused-command test promises that a refused command changes nothing, yet it compares only `servo`, `protection`, `jam` and `disturbanceTest`. One of its own rows is `"!TA3,0,10,5@"`, and an acceleration test is stored in `accelTest`. If the device counted that command as refused but still wrote {3, 10, 5} there, the present checks would all pass. Comparing `accelTest` with its value before the command makes that case fail, since `ServiceData` starts it at {0, 0, 0}. I compare `velocity` and `rawPwm` as well, because they are drive values too, and I also expect `UnknownCommands()` to be 0, since each of these rows is a single known token.

The accepted acceleration command currently sits at the end of that same test. It is not a refusal and needs no table, so it becomes a plain test of its own with the same expectation: `"!TA1,0,12,5@"` still has to give {1, 12, 5}.

For the servo sets, reading back the drive that was written does not show whether the other drive survived. `ServiceData` holds two entries each for `servo` and `protection`, and a wrong index or a write to both entries is an easy mistake. I give the set rows an optional further query whose reply is taken before the set commands and must be identical afterwards. For example, after the `"!ZS0,..."` row, `"!ZO0@"` must return the twelve new values while `"!ZO1@"` must return what it returned at the start. I add the mirrored row for drive 1 and a pair of rows for the protection values. The values in the new sets are ones the existing rows already send, so no unknown range limit can refuse them. The extra member has a default, so the existing rows need no further field, and the test also requires the earlier reply to be non-empty, or two silent replies would compare equal.

The sensor test table says that whole numbers from 0 to 255 are taken, but its nearest refused values are 300 and -2. A limit wrongly set at 256, or a lower bound of -1, would pass every present row. With `{"!TS256@", 0, 1}` and `{"!TS-1@", 0, 1}` the table pins both edges: 255 runs 255 times, while 256 is refused once and leaves the run count at 0.

Everything the loops check today is still checked, with the same expected replies, value counts and lengths. What is new is the isolation of the rows, the readable descriptions and the few sharper expectations above. The device itself needs no change, because the new expectations follow from the rules the tests and the service data already state. The only new include is `<ostream>`, for the printing functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,23 @@
   size_t lptLength;    // the parallel read length the program uses: the reply fits it
 };
 
+// Describes the row in test listings and failures. Without a PrintTo, gtest shows the raw bytes of
+// the struct.
+void PrintTo(const QueryCase& c, std::ostream* os) {
+  *os << "model " << c.model << " id " << c.id << " " << testing::PrintToString(c.command);
+}
+
+// Every command so far was recognised and every value in it was accepted. The two counts are
+// checked apart, so a failure says which of them moved.
+void ExpectAllAccepted(const sim::Device& device) {
+  EXPECT_EQ(device.UnknownCommands(), 0);
+  EXPECT_EQ(device.RejectedTokens(), 0);
+}
+
 // The id, not the model, is what the identity query reports: model 32 with id 50 answers "!IC@"
 // with "50\r".
-TEST(Queries, EveryQueryAnswersInItsFormat) {
-  const std::vector<QueryCase> cases = {
+std::vector<QueryCase> QueryCases() {
+  return {
       {32, 32, "!IC@", "32\r", 1, 4},
       {32, 50, "!IC@", "50\r", 1, 4},
       {32, 32, "!RV@", "R/V ROM 4.21\r", 1, 20},
@@ -67,37 +81,50 @@
       {32, 32, "!ZD16,17@", "", 2, 100},
       {32, 32, "!ZL5,10,1,1,16,,17@", "", 12, 100},
   };
-  // A new device per row keeps any state a query touches from reaching the next row.
-  for (const QueryCase& c : cases) {
-    sim::Device device(c.model, c.id);
-    std::string reply = Ask(device, c.command);
-    ASSERT_FALSE(reply.empty()) << c.command;
-    EXPECT_EQ(reply.back(), '\r') << c.command;
-    if (!c.reply.empty()) {
-      EXPECT_EQ(reply, c.reply) << c.command;
-    }
-    EXPECT_EQ(Values(reply), c.values) << c.command << " -> " << reply;
-    // The length includes the trailing '\r'. For example, "R/V ROM 4.21\r" is 13 bytes, which fits
-    // the 20 the program reads.
-    EXPECT_LE(reply.size(), c.lptLength) << c.command << " -> " << reply;
-    // A zero sum means the command was recognised and every value in it was accepted.
-    EXPECT_EQ(device.UnknownCommands() + device.RejectedTokens(), 0) << c.command;
+}
+
+class QueryFormat : public testing::TestWithParam<QueryCase> {};
+
+// Each row is a test of its own: a query that stays unanswered ends only its own row, and a new
+// device keeps any state a query touches from reaching the next one.
+TEST_P(QueryFormat, AnswersInItsFormat) {
+  const QueryCase& c = GetParam();
+  sim::Device device(c.model, c.id);
+  const std::string reply = Ask(device, c.command);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.back(), '\r');
+  if (!c.reply.empty()) {
+    EXPECT_EQ(reply, c.reply);
   }
-}
-
-// A command that sets something, then the query that shows it.
-TEST(Queries, SetThenReadBack) {
-  // Each set command is sent on its own and must produce no reply before the query runs.
-  struct Case {
-    int model;
-    std::vector<std::string> set;
-    std::string query;
-    std::string reply;
-  };
+  EXPECT_EQ(Values(reply), c.values) << reply;
+  // The length includes the trailing '\r'. For example, "R/V ROM 4.21\r" is 13 bytes, which fits
+  // the 20 the program reads.
+  EXPECT_LE(reply.size(), c.lptLength) << reply;
+  ExpectAllAccepted(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryFormat, testing::ValuesIn(QueryCases()));
+
+// A command that sets something, then the query that shows it. Each set command is sent on its own
+// and must produce no reply before the query runs.
+struct SetCase {
+  int model;
+  std::vector<std::string> set;
+  std::string query;
+  std::string reply;
+  std::string untouched = "";  // a query whose reply the set commands leave as it was, or empty
+};
+
+// The whole list of set commands is shown, since several rows begin with the same one.
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << "model " << c.model << " " << testing::PrintToString(c.set) << " then " << c.query;
+}
+
+std::vector<SetCase> SetCases() {
   // "!CC90,11@" on model 32 changes only the first two values. "!CC@" with no values brings back
   // 100,12,80,5. Plot data between two CC commands is not parsed as a command, and the last CC
   // wins.
-  const std::vector<Case> cases = {
+  return {
       {36, {"!MS1@"}, "!MS@", "1\r"},
       {36, {"!MS1@", "!MS0@"}, "!MS@", "0\r"},
       {36, {"!SM0@"}, "!OS@", "0\r"},
@@ -110,26 +137,42 @@
       {32, {"!RA12,-7@"}, "!RA@", "12,-7\r"},
       {32, {"!RA12,-7@", "!CS@"}, "!RA@", "0,0\r"},
       {32, {"!ZS0,1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,9.000,10.000,11.000,12.000@\r"}, "!ZO0@",
-       "1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,9.000,10.000,11.000,12.000\r"},
+       "1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,9.000,10.000,11.000,12.000\r", "!ZO1@"},
+      {32, {"!ZS1,1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,9.000,10.000,11.000,12.000@\r"}, "!ZO1@",
+       "1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,9.000,10.000,11.000,12.000\r", "!ZO0@"},
+      {32, {"!ZF0,1,2,3,4@"}, "!ZF0@", "1,2,3,4\r", "!ZF1@"},
+      {32, {"!ZF1,5,6,7,8@"}, "!ZF1@", "5,6,7,8\r", "!ZF0@"},
       {32, {"!ZF0,1,2,3,4@", " !ZF1,5,6,7,8@"}, "!ZF1@", "5,6,7,8\r"},
       {32, {"!ZJ1,2,3,4,0,0@"}, "!ZJ@", "1,2,3,4\r"},
       {32, {"!ZR-1,-1,-1,-1@"}, "!ZD0@", "-154,-74,-154,-74,-154,-74,-154,-74\r"},
   };
-  for (const Case& c : cases) {
-    sim::Device device(c.model);
-    for (const std::string& command : c.set) EXPECT_EQ(Ask(device, command), "") << command;
-    // The first set command names the row in failure messages.
-    EXPECT_EQ(Ask(device, c.query), c.reply) << c.set.front();
-    EXPECT_EQ(device.UnknownCommands() + device.RejectedTokens(), 0) << c.set.front();
+}
+
+class SetAndQuery : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetAndQuery, ReadsBackWhatWasSet) {
+  const SetCase& c = GetParam();
+  sim::Device device(c.model);
+  std::string before;
+  if (!c.untouched.empty()) before = Ask(device, c.untouched);
+  for (const std::string& command : c.set) EXPECT_EQ(Ask(device, command), "") << command;
+  EXPECT_EQ(Ask(device, c.query), c.reply);
+  if (!c.untouched.empty()) {
+    // Two missing replies would compare equal, so the first one has to hold something.
+    EXPECT_FALSE(before.empty()) << c.untouched;
+    EXPECT_EQ(Ask(device, c.untouched), before) << c.untouched;
   }
-}
+  ExpectAllAccepted(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SetAndQuery, testing::ValuesIn(SetCases()));
 
 // A servo set that does not carry the program's format is refused and changes nothing.
-TEST(Queries, ServoSetsOutOfFormatAreRefused) {
+std::vector<std::string> RefusedCommands() {
   // Each command breaks its format in one way: values without three decimals, "1,250" splitting
   // into an extra value, a servo set other than 0 or 1, empty fields, a wrong count, a nonzero
   // fifth or sixth jam value, a filled sixth ZL field, or an out-of-range TA or TD value.
-  const std::vector<std::string> refused = {
+  return {
       "!ZS0,1.25,0.015,4.500,0.850,0.300,0.120,0.000,20.000,250.000,90.000,0.050,0.045@\r",
       "!ZS0,1,250,0.015,4.500,0.850,0.300,0.120,0.000,20.000,250.000,90.000,0.050,0.045@\r",
       "!ZS2,1.250,0.015,4.500,0.850,0.300,0.120,0.000,20.000,250.000,90.000,0.050,0.045@\r",
@@ -142,20 +185,34 @@
       "!TA3,0,10,5@",
       "!TD5@",
   };
-  // Exactly one token is refused, and the servo, protection, jam and disturbance-test data stay as
-  // they were on a fresh model 32.
-  for (const std::string& command : refused) {
-    sim::Device device(32);
-    const sim::ServiceData before = device.Service();
-    EXPECT_EQ(Ask(device, command), "") << command;
-    EXPECT_EQ(device.RejectedTokens(), 1) << command;
-    EXPECT_EQ(device.Service().servo, before.servo) << command;
-    EXPECT_EQ(device.Service().protection, before.protection) << command;
-    EXPECT_EQ(device.Service().jam, before.jam) << command;
-    EXPECT_EQ(device.Service().disturbanceTest, before.disturbanceTest) << command;
-  }
-  // An accepted TA stores three values, and its second field (0 here) is not among them:
-  // "!TA1,0,12,5@" gives {1, 12, 5}.
+}
+
+class RefusedCommand : public testing::TestWithParam<std::string> {};
+
+// Exactly one token is refused, the command itself is known, and the drive values and the data of
+// both drive tests stay as they were on a fresh model 32.
+TEST_P(RefusedCommand, ChangesNothing) {
+  sim::Device device(32);
+  const sim::ServiceData before = device.Service();
+  EXPECT_EQ(Ask(device, GetParam()), "");
+  EXPECT_EQ(device.RejectedTokens(), 1);
+  EXPECT_EQ(device.UnknownCommands(), 0);
+
+  const sim::ServiceData& after = device.Service();
+  EXPECT_EQ(after.servo, before.servo);
+  EXPECT_EQ(after.protection, before.protection);
+  EXPECT_EQ(after.jam, before.jam);
+  EXPECT_EQ(after.velocity, before.velocity);
+  EXPECT_EQ(after.rawPwm, before.rawPwm);
+  EXPECT_EQ(after.accelTest, before.accelTest);
+  EXPECT_EQ(after.disturbanceTest, before.disturbanceTest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, RefusedCommand, testing::ValuesIn(RefusedCommands()));
+
+// An accepted TA stores three values, and its second field (0 here) is not among them:
+// "!TA1,0,12,5@" gives {1, 12, 5}.
+TEST(Queries, AcceptedAccelTestStoresThreeValues) {
   sim::Device device(32);
   device.Receive("!TA1,0,12,5@");
   EXPECT_EQ(device.Service().accelTest, (std::array<int, 3>{1, 12, 5}));
@@ -216,24 +273,35 @@
 
 // Only whole numbers from 0 to 255 are taken. Anything else is refused, leaves the run count at 0,
 // and is not counted as an unknown command.
-TEST(Queries, SensorTestTakesOneByteOfRepetitions) {
-  struct Case {
-    const char* command;
-    int runs;
-    int rejected;
-  };
-  const std::vector<Case> cases = {
+struct SensorTestCase {
+  const char* command;
+  int runs;
+  int rejected;
+};
+
+void PrintTo(const SensorTestCase& c, std::ostream* os) { *os << c.command; }
+
+std::vector<SensorTestCase> SensorTestCases() {
+  // 256 and -1 are the first whole numbers outside the range on either side.
+  return {
       {"!TS7@", 7, 0}, {"!TS0@", 0, 0}, {"!TS255@", 255, 0},
+      {"!TS256@", 0, 1}, {"!TS-1@", 0, 1},
       {"!TS300@", 0, 1}, {"!TS-2@", 0, 1}, {"!TS2.5@", 0, 1}, {"!TSx@", 0, 1},
   };
-  for (const Case& c : cases) {
-    sim::Device device(33);
-    EXPECT_EQ(Ask(device, c.command), "") << c.command;
-    EXPECT_EQ(device.Service().sensorTestRuns, c.runs) << c.command;
-    EXPECT_EQ(device.RejectedTokens(), c.rejected) << c.command;
-    EXPECT_EQ(device.UnknownCommands(), 0) << c.command;
-  }
-}
+}
+
+class SensorTest : public testing::TestWithParam<SensorTestCase> {};
+
+TEST_P(SensorTest, TakesOneByteOfRepetitions) {
+  const SensorTestCase& c = GetParam();
+  sim::Device device(33);
+  EXPECT_EQ(Ask(device, c.command), "");
+  EXPECT_EQ(device.Service().sensorTestRuns, c.runs);
+  EXPECT_EQ(device.RejectedTokens(), c.rejected);
+  EXPECT_EQ(device.UnknownCommands(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SensorTest, testing::ValuesIn(SensorTestCases()));
 
 // One bad value refuses the whole command. The valid first value 12 is not applied either, so the
 // reply stays "0,0\r".
